The long print test for the print window joins the whole print, about five million characters, into one string only to compare its length with a loose lower bound. It also builds its sample text through temporary strings for each line. That is copying the test does not need, and it still proves little about the text itself.

The test should measure the print without joining it, and check the exact length and the lines where the storage moves from one chunk to the next. Joining a print held in several chunks must stay covered, compared byte for byte.

The long print test is the one place here where the print window holds a really large text, so its cost is the cost of copying that text. It appends 300 copies of a 1000-line string and then a last text without a line end. After that it calls `view.text().size()`. The call to `text()` builds a second copy of everything the window holds, and that copy is discarded as soon as its length has been read.

The size can be worked out from the sample. The fixed part of a line, "  Nome riga ", is 12 bytes and the line end is 2. The digits of 0 to 999 add up to 2890. The 1000 lines therefore take 16890 bytes, and 300 copies plus the 6 bytes of "  fine" make 5067006. The present check only asks for more than 3276800, so a print that had lost over a million bytes would still pass it, provided the line count and the one line looked up came out right.

The line store behind the window already keeps its own byte count. `PrintLines::size()` returns a stored number, and the test already reaches the store through `view.lines()` for the line count. Reading the length there needs no join, and the comparison can become an equality: `block.size() * 300 + 6`, which is 5067006 for this sample. The lower bound can also rise from 3276800 to `PrintLines::kChunkBytes`, which is 4194304. That bound now has a purpose, because it shows that the sample really spreads over more than one chunk of the store.

Dropping the call to `text()` and stopping there would lose something, though. The present line also runs the join over a store with several chunks, even if it looks only at the length of the result. The window's `text()` just returns the store's `text()`, so I can cover the join on the store itself, with a chunk size small enough to make the sample tiny. The constructor of `PrintLines` takes the chunk size, so the program needs no hook for this. The join can then be compared byte for byte, which is stricter than a comparison of lengths.

For that case I use 100 numbered lines and the same open last line, 1596 bytes in all, in a store with chunks of 64 bytes. The text goes in as pieces of 7 bytes. A numbered line takes at least 15 bytes with its line end, so no piece holds a whole one and lines are continued from one append to the next. This also exercises the store's rule that a line still open when its chunk fills moves to the next chunk. The test then checks the line count of 101, the size, the joined text and every line by itself.

In the long print I also want to look at the place where the storage changes chunk, since a wrong line offset would most likely show up there. Each append there is 16890 bytes, and 4194304 divided by 16890 gives 248 whole appends. The next one would not fit, so by the store's description it starts a new chunk at line 248000. Line 247999 must read "  Nome riga 999" and line 248000 must read "  Nome riga 0". I compute this position from the chunk size and the sample length, so it follows if either changes. The expected texts hold at any boundary between two appends, so the check does not depend on the store splitting exactly there.

The sample string has a smaller cost of the same kind. The present expression `"  Nome riga " + std::to_string(i) + "\r\n"` makes temporary strings for every line before the result is copied into the buffer. Both tests now need numbered lines, so one helper, `numberedLines`, can build them by appending the parts straight into a reserved buffer. For numbers of up to three digits a line takes at most 17 bytes, so 17000 bytes are reserved for the 16890 of the large sample and the buffer does not have to grow. A longer sample would still be correct; it might only reallocate.

I considered a shorter print as the simpler way to save time, but I reject it. With fewer appends the text could fit in one chunk, and the test would no longer be about a long print. The 300 appends, the 300001 lines, the scroll to the end and the painting all stay as they are. I also look up line 300000, which must read "  fine", because the present lookup stops at the line before it.

The test calls each 1000-line string a chunk, which is also the store's word for its own buffers. Now that both appear in the same test, I call the appended string a block and word the comments to match. The store's type is now named directly, so its header is included along with the two standard string headers.

The gain is one whole-print copy fewer and fewer small temporaries. I would not put a time limit in the test, because such a limit would depend on the machine. What the tests should pin down is the content: the exact size, the lines on both sides of the chunk change, and a join that returns exactly what was appended.

@@ -6,6 +6,7 @@
 #include "SearchWindow.h"
 #include "VisibleGestures.h"
 
+#include "core/print/PrintLines.h"
 #include "output/TextDocumentMapping.h"
 #include "document/DocumentCommands.h"
 #include "widgets/PrintWindow.h"
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace selvio::test {
 namespace {
@@ -26,6 +29,17 @@
 
 // Seventy-eight signs without a line break; the expectation that uses it adds \r\n itself.
 const std::string kSeparator(78, '<');
+
+// Print lines numbered from 0, each with its line end, built in one buffer.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    // 12 bytes of text, up to 3 digits and the line end.
+    lines.reserve(static_cast<std::size_t>(count) * 17);
+    for (int i = 0; i < count; ++i)
+        lines.append("  Nome riga ").append(std::to_string(i)).append("\r\n");
+    return lines;
+}
 
 // Drives the window by menu choices, clicks and keys, then looks at the outcome in three places:
 // the text in the print window, workspace().print and the matrix file. The ASSERT lines in the
@@ -455,26 +469,47 @@
     EXPECT_EQ(dialogs.fontRequests().size(), 2u);
 }
 
+// The join of a print held in many chunks, on a store small enough to compare every byte.
+TEST(PrintWindowView, TheLineStoreJoinsAPrintHeldInManyChunks)
+{
+    const std::string whole = numberedLines(100) + "  fine";
+    print::PrintLines lines(64);
+    // A piece is shorter than a numbered line, so lines are continued from one append to the
+    // next, also where a chunk fills.
+    for (std::size_t at = 0; at < whole.size(); at += 7)
+        lines.append(std::string_view(whole).substr(at, 7));
+    EXPECT_EQ(lines.lineCount(), 101u);
+    EXPECT_EQ(lines.size(), whole.size());
+    EXPECT_EQ(lines.text(), whole);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines.line(static_cast<std::size_t>(i)), "  Nome riga " + std::to_string(i));
+    EXPECT_EQ(lines.line(100), "  fine");
+}
+
 TEST(PrintWindowView, KeepsEveryLineOfALongPrint)
 {
     app::PrintWindow view;
     // The view is never shown, so it is given a size by hand for the scroll range and the painting
     // below.
     view.resize(600, 400);
-    std::string chunk;
-    for (int i = 0; i < 1000; ++i)
-        chunk += "  Nome riga " + std::to_string(i) + "\r\n";
+    const std::string block = numberedLines(1000);
     for (int i = 0; i < 300; ++i)
-        view.append(chunk);
+        view.append(block);
     view.append("  fine");
-    // 300 chunks of 1000 lines make 300000, and the last text, which has no line break, counts as
+    // 300 blocks of 1000 lines make 300000, and the last text, which has no line break, counts as
     // one more.
     EXPECT_EQ(view.lines().lineCount(), 300001u);
-    // The chunks come to about 5 million characters, well over the 3276800 asked for here.
-    EXPECT_GT(view.text().size(), 32u * 1024 * 100);
-    // Lines are counted from 0, so 299999 is the last line of the last chunk, numbered 999 within
+    // The store counts its bytes, so the length is read without joining about 5 million of them.
+    EXPECT_EQ(view.lines().size(), block.size() * 300 + 6);
+    EXPECT_GT(view.lines().size(), print::PrintLines::kChunkBytes);
+    // The first line of the first block that no longer fits the store's first chunk.
+    const std::size_t seam = print::PrintLines::kChunkBytes / block.size() * 1000;
+    EXPECT_EQ(view.lineText(seam - 1), QStringLiteral("  Nome riga 999"));
+    EXPECT_EQ(view.lineText(seam), QStringLiteral("  Nome riga 0"));
+    // Lines are counted from 0, so 299999 is the last line of the last block, numbered 999 within
     // it.
     EXPECT_EQ(view.lineText(299999), QStringLiteral("  Nome riga 999"));
+    EXPECT_EQ(view.lineText(300000), QStringLiteral("  fine"));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // At the end of the scroll bar the top line must be among the last thousand or so, which fails
     // if the scroll range stops short of the text.
